The good-input test of the render component prefab properties claims that every key is read, yet it lets ignored keys through. The trail's startWidth and endColor, the burst's speed, color and size, and the projector's orthographic and clip planes are set but not checked. Some values also equal the defaults, so checking them would prove nothing. Check these keys with values that can fail, and let a failure in one component not hide the rest. Also cover absent keys keeping their defaults, the primitive mesh names, the layer mask forms, and a material's texture with and without a source.

The test named EveryKeyIsRead promises more than it checks. It feeds a long JSON object to each render component and then asks only some of the getters. The trail is given a startWidth of 0.2 and an endColor of [1, 0.8, 0, 0], but its checks cover time, endWidth, startColor and emitting. If the component stopped reading startWidth, the test would still pass.

The same gap exists for the burst and the projector. The burst JSON sets speed, color and size, while the checks ask for count, lifetime, loop and playOnEnable. The projector JSON sets orthographic and both clip planes, while the checks around it ask for the material name, the orthographic size and the ignored layers. These getters are all public on the components, so nothing prevents the test from asking for them.

A second weakness is less obvious: some inputs equal what the component already holds. Projector starts with a near plane of 0.1, and Camera starts with the rectangle 0, 0, 1, 1. The present JSON gives the projector a nearClipPlane of 0.1 and the camera a rect of [0, 0.5, 1, 0.5]. A new check of the near plane, or of the rectangle's x or width, would therefore pass even when the key is ignored.

So I have to change a few inputs as well as add checks. With nearClipPlane at 0.2, an ignored key leaves 0.1 in the projector and the check fails. With rect at [0.25, 0.5, 0.75, 0.4], each of the four numbers differs from its default and from the other three, so a dropped or swapped element shows up. The existing expectation that rect().y is 0.5 stays as it is.

The light map value deserves the same treatment. The present [0.5, 0.5, 0.25, 0] has equal x and y scales, so swapping them goes unnoticed, and its last element is 0, which is also the default offset. I use [0.5, 0.25, 0.125, 0.75] instead and expect the same four numbers in the glm::vec4. All of these fractions are exact in binary, so the plain equality comparison remains safe.

The shape of the test matters too. All the components share one test body, and ReadProperties throws on a bad property. If the camera's read threw, the body would end there and the renderer, trail, burst, projector, billboard and material would not be examined in that run. One test per component keeps such a failure local and puts the component in the failing test's name. I also separate the combined allowHDR and allowMSAA check, so a failure says which flag is wrong.

The alternative is to keep the single body and only add the missing expectations. That closes the first gap with fewer changes, but the body gets longer and an early exception still hides everything after it. A table of keys and getters would be another option, but the getters return floats, colours, strings and masks, so it would need type erasure that makes the test harder to read than the direct expectations.

Absent keys are the next thing worth pinning down. Most prefabs probably name only a few properties, so a component given an empty object should look like a newly constructed one. I compare against a default-constructed instance of each class instead of repeating literals. If someone deliberately changes a default, the comparison follows it, while a ReadProperties fallback that disagrees with the member initialiser fails. For the billboard I expect true directly, because its header documents that as the default.

For meshes the present check covers Capsule alone. The mesh property takes a primitive name, and PrimitiveName gives the name of each PrimitiveType, so a loop over the six types can build the JSON from the name and compare the result with Mesh::Primitive. Comparing pointers works there for the same reason as in the capsule check: the primitive is one shared instance per type. Reading through MeshRenderer also gives a place to check that it is not skinned, next to the existing check that the skinned renderer is.

Layer masks have their own reader, ReadLayerMask, which is declared to take a whole number, with -1 for every layer, or a list of names. I test it directly with a fallback of 9. An input of 6 gives 6, -1 gives 0xFFFFFFFF, the names give the same mask as Layers::GetMask, and an empty object gives 9. I also include 0, because an explicit empty mask must stay 0 and not turn into the fallback. That mistake is easy to make when presence is judged by value.

The material check in this file builds its material without a texture. MaterialFromProperties accepts a TextureSource, and its contract says that the path is not loaded when there is no source. A small lambda that records the path and returns a known Texture is enough to show both halves. With the source, the path asked for is the one in the JSON and mainTexture() is that same pointer. Without it, mainTexture() is null. No file or decoder is needed, which suits a test that sets up no engine.

As an example, take a trail whose reader loses endColor. It keeps its white default of 1, 1, 1, 1. Today the test passes, because endColor() is not among the trail's expectations. With the new expectation of Color{1, 0.8F, 0, 0} it fails in the trail's own test. The burst behaves the same way: an ignored speed leaves 1 where the test now expects 3.

One comment has to follow the new structure. The text above the Read helper explains that the first test uses it and the second creates components itself. With several tests of good input that wording becomes false, so it has to name BadValuesNameTheProperty as the one that needs ReadProperties to throw inside a matcher. I also state, above the first of the key tests, that their values differ from the defaults, because otherwise a later reader could pick a convenient value that proves nothing.

The existing expectations are kept, apart from the light map numbers, which move together with their input. The production code needs no change: the new expectations rest on the declared getters, defaults and contracts. The one assumption that still has to be checked by running is that the readers treat an absent key as leaving the member alone. That is probably so, since the property reader's fallback getters exist for this purpose.

@@ -27,9 +27,9 @@
 // Drives the render components through the same JSON path a prefab uses, with no game object or
 // engine set up. Read registers the component types, creates one by its type name, feeds it the
 // parsed JSON and hands it back as the concrete class, so a test can query its getters.
-// Registration runs on every call, so it has to tolerate being repeated. The first test uses Read
-// for good input, while the second creates components itself because it needs ReadProperties to
-// throw inside a matcher. Materials are built apart from components, through
+// Registration runs on every call, so it has to tolerate being repeated. The tests of good input
+// use Read, while BadValuesNameTheProperty creates components itself because it needs
+// ReadProperties to throw inside a matcher. Materials are built apart from components, through
 // MaterialFromProperties.
 template <class T>
 std::unique_ptr<T> Read(std::string_view type, std::string_view json) {
@@ -45,9 +45,11 @@
   return std::unique_ptr<T>(t);
 }
 
-TEST(RenderProperties, EveryKeyIsRead) {
+// The values given in the KeysAreRead tests differ from the component's defaults, so a key that
+// the component ignores fails its check.
+TEST(RenderProperties, CameraKeysAreRead) {
   auto cam = Read<Camera>("Camera", R"({"orthographic": true, "orthographicSize": 3, "fieldOfView": 40,
-      "nearClipPlane": 0.5, "farClipPlane": 100, "depth": 2, "rect": [0, 0.5, 1, 0.5], "cullingMask": 32,
+      "nearClipPlane": 0.5, "farClipPlane": 100, "depth": 2, "rect": [0.25, 0.5, 0.75, 0.4], "cullingMask": 32,
       "clearFlags": "SolidColor", "backgroundColor": [1, 1, 1, 0], "allowHDR": true, "allowMSAA": true})");
   EXPECT_TRUE(cam->orthographic());
   EXPECT_FLOAT_EQ(cam->orthographicSize(), 3.0F);
@@ -55,16 +57,22 @@
   EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.5F);
   EXPECT_FLOAT_EQ(cam->farClipPlane(), 100.0F);
   EXPECT_FLOAT_EQ(cam->depth(), 2.0F);
+  EXPECT_FLOAT_EQ(cam->rect().x, 0.25F);
   EXPECT_FLOAT_EQ(cam->rect().y, 0.5F);
+  EXPECT_FLOAT_EQ(cam->rect().width, 0.75F);
+  EXPECT_FLOAT_EQ(cam->rect().height, 0.4F);
   // The number is a bit mask: 32 is 1 << 5, so just the layer in slot 5 is drawn.
   EXPECT_EQ(cam->cullingMask(), 32U);
   EXPECT_EQ(cam->clearFlags(), CameraClearFlags::SolidColor);
   EXPECT_EQ(cam->backgroundColor(), (Color{1, 1, 1, 0}));
-  EXPECT_TRUE(cam->allowHDR() && cam->allowMSAA());
-
+  EXPECT_TRUE(cam->allowHDR());
+  EXPECT_TRUE(cam->allowMSAA());
+}
+
+TEST(RenderProperties, RendererKeysAreRead) {
   auto body = Read<SkinnedMeshRenderer>("SkinnedMeshRenderer",
                                         R"({"mesh": "Capsule", "materials": ["role", "outline"],
-      "sortingOrder": 3, "lightmapIndex": 1, "lightmapScaleOffset": [0.5, 0.5, 0.25, 0]})");
+      "sortingOrder": 3, "lightmapIndex": 1, "lightmapScaleOffset": [0.5, 0.25, 0.125, 0.75]})");
   // This compares pointers, which works because Mesh::Primitive returns one shared instance per
   // type.
   EXPECT_EQ(body->mesh(), Mesh::Primitive(PrimitiveType::Capsule));
@@ -73,9 +81,21 @@
   EXPECT_EQ(body->materialNames(), (std::vector<std::string>{"role", "outline"}));
   EXPECT_EQ(body->sortingOrder(), 3);
   EXPECT_EQ(body->lightmapIndex(), 1);
-  EXPECT_EQ(body->lightmapScaleOffset(), glm::vec4(0.5F, 0.5F, 0.25F, 0.0F));
+  EXPECT_EQ(body->lightmapScaleOffset(), glm::vec4(0.5F, 0.25F, 0.125F, 0.75F));
   EXPECT_TRUE(body->skinned());
-
+}
+
+TEST(RenderProperties, MeshTakesThePrimitiveNames) {
+  for (const PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
+                                   PrimitiveType::Cylinder, PrimitiveType::Plane, PrimitiveType::Quad}) {
+    const std::string name(PrimitiveName(type));
+    auto shape = Read<MeshRenderer>("MeshRenderer", R"({"mesh": ")" + name + R"("})");
+    EXPECT_EQ(shape->mesh(), Mesh::Primitive(type)) << name;
+    EXPECT_FALSE(shape->skinned()) << name;
+  }
+}
+
+TEST(RenderProperties, TrailKeysAreRead) {
   auto trail = Read<TrailRenderer>("TrailRenderer", R"({"time": 0.3, "startWidth": 0.2, "endWidth": 0,
       "startColor": [1, 0.8, 0], "endColor": [1, 0.8, 0, 0], "emitting": false})");
   EXPECT_FLOAT_EQ(trail->time(), 0.3F);
@@ -83,28 +103,90 @@
   // The JSON gives three numbers, so alpha is filled in as 1. The endColor above uses the
   // four-number form.
   EXPECT_EQ(trail->startColor(), (Color{1, 0.8F, 0, 1}));
+  EXPECT_EQ(trail->endColor(), (Color{1, 0.8F, 0, 0}));
+  EXPECT_FLOAT_EQ(trail->startWidth(), 0.2F);
   EXPECT_FALSE(trail->emitting());
-
+}
+
+TEST(RenderProperties, BurstKeysAreRead) {
   auto burst = Read<ParticleBurst>("ParticleBurst", R"({"count": 20, "speed": 3, "lifetime": 0.8,
       "color": [1, 0, 0], "size": 0.05, "loop": true, "playOnEnable": false})");
   EXPECT_EQ(burst->count(), 20);
   EXPECT_FLOAT_EQ(burst->lifetime(), 0.8F);
   EXPECT_TRUE(burst->loop());
   EXPECT_FALSE(burst->playOnEnable());
-
+  EXPECT_FLOAT_EQ(burst->speed(), 3.0F);
+  EXPECT_FLOAT_EQ(burst->size(), 0.05F);
+  EXPECT_EQ(burst->color(), (Color{1, 0, 0, 1}));
+}
+
+TEST(RenderProperties, ProjectorKeysAreRead) {
   auto proj =
       Read<Projector>("Projector", R"({"material": "shadow", "orthographic": true, "orthographicSize": 2,
-      "nearClipPlane": 0.1, "farClipPlane": 50, "ignoreLayers": 6})");
+      "nearClipPlane": 0.2, "farClipPlane": 50, "ignoreLayers": 6})");
   EXPECT_EQ(proj->materialName(), "shadow");
+  EXPECT_TRUE(proj->orthographic());
   EXPECT_FLOAT_EQ(proj->orthographicSize(), 2.0F);
+  EXPECT_FLOAT_EQ(proj->nearClipPlane(), 0.2F);
+  EXPECT_FLOAT_EQ(proj->farClipPlane(), 50.0F);
   // 6 is 2 + 4, so bits 1 and 2 are set.
   EXPECT_EQ(proj->ignoreLayers(), 6U);
   // Masks may name their layers instead of counting slots.
   auto by_name = Read<Projector>("Projector", R"({"ignoreLayers": ["Player", "Enemy"]})");
   // Comparing with GetMask keeps the test independent of which slots the two layers occupy.
   EXPECT_EQ(by_name->ignoreLayers(), Layers::GetMask({"Player", "Enemy"}));
+}
+
+TEST(RenderProperties, BillboardKeysAreRead) {
   EXPECT_FALSE(Read<Billboard>("Billboard", R"({"faceCamera": false})")->faceCamera());
-
+}
+
+TEST(RenderProperties, LayerMaskForms) {
+  const auto mask = [](std::string_view json) {
+    return ReadLayerMask(PropertyReader::Parse(json, "test.prefab"), "mask", 9U);
+  };
+  EXPECT_EQ(mask(R"({"mask": 6})"), 6U);
+  EXPECT_EQ(mask(R"({"mask": -1})"), 0xFFFFFFFFU);
+  EXPECT_EQ(mask(R"({"mask": ["Player", "Enemy"]})"), Layers::GetMask({"Player", "Enemy"}));
+  // An explicit 0 is an empty mask; the fallback is for an absent key.
+  EXPECT_EQ(mask(R"({"mask": 0})"), 0U);
+  EXPECT_EQ(mask("{}"), 9U);
+}
+
+// Compared with a new component, not with literals, so the test follows a changed default.
+TEST(RenderProperties, AbsentKeysKeepTheDefaults) {
+  const Camera new_cam{};
+  auto cam = Read<Camera>("Camera", "{}");
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), new_cam.fieldOfView());
+  EXPECT_FLOAT_EQ(cam->farClipPlane(), new_cam.farClipPlane());
+  EXPECT_FLOAT_EQ(cam->rect().width, new_cam.rect().width);
+  EXPECT_EQ(cam->cullingMask(), new_cam.cullingMask());
+  EXPECT_EQ(cam->clearFlags(), new_cam.clearFlags());
+
+  const MeshRenderer new_body{};
+  auto body = Read<MeshRenderer>("MeshRenderer", "{}");
+  EXPECT_TRUE(body->materialNames().empty());
+  EXPECT_EQ(body->lightmapIndex(), new_body.lightmapIndex());
+  EXPECT_EQ(body->lightmapScaleOffset(), new_body.lightmapScaleOffset());
+
+  const TrailRenderer new_trail{};
+  auto trail = Read<TrailRenderer>("TrailRenderer", "{}");
+  EXPECT_FLOAT_EQ(trail->time(), new_trail.time());
+  EXPECT_EQ(trail->startColor(), new_trail.startColor());
+
+  const ParticleBurst new_burst{};
+  auto burst = Read<ParticleBurst>("ParticleBurst", "{}");
+  EXPECT_EQ(burst->count(), new_burst.count());
+  EXPECT_EQ(burst->playOnEnable(), new_burst.playOnEnable());
+
+  const Projector new_proj{};
+  auto proj = Read<Projector>("Projector", "{}");
+  EXPECT_FLOAT_EQ(proj->farClipPlane(), new_proj.farClipPlane());
+  EXPECT_EQ(proj->ignoreLayers(), new_proj.ignoreLayers());
+  EXPECT_TRUE(Read<Billboard>("Billboard", "{}")->faceCamera());
+}
+
+TEST(RenderProperties, MaterialEntryIsRead) {
   const auto mat = MaterialFromProperties(
       PropertyReader::Parse(R"({"shader": "Custom/Role", "renderQueue": 2450, "color": [0.5, 0.5, 0.5],
           "floats": {"_ColorRange": 0}, "colors": {"_HintColor": [0, 0, 0, 1]}})",
@@ -118,6 +200,20 @@
   // never set.
   EXPECT_TRUE(mat->HasFloat("_ColorRange"));
   EXPECT_EQ(mat->GetColor("_HintColor"), Color::Black());
+}
+
+TEST(RenderProperties, MaterialTextureComesFromTheSource) {
+  const auto entry = PropertyReader::Parse(R"({"texture": "Textures/wall.png"})", "test.prefab");
+  const auto image = std::make_shared<Texture>("wall", 4, 4);
+  std::string asked;
+  const TextureSource source = [&](const std::string& path) {
+    asked = path;
+    return image;
+  };
+  EXPECT_EQ(MaterialFromProperties(entry, "wall", source)->mainTexture(), image);
+  EXPECT_EQ(asked, "Textures/wall.png");
+  // Without a source the path is not loaded, and that is no error.
+  EXPECT_EQ(MaterialFromProperties(entry, "wall")->mainTexture(), nullptr);
 }
 
 TEST(RenderProperties, BadValuesNameTheProperty) {
